The instrumentation tests check what the provider receives mostly by text. Only `PrefixForms` looks at levels, and it skips its fourth line. A line delivered under the wrong level would therefore pass the long-line, encoding-error, redaction, re-initialization, second-provider and concurrency tests. `LogAtLevelV` is not tested at all.

Please have these tests check each delivered line's level together with its text. Also cover fine, info and error lines, sites whose threshold differs from the line's level, and lines logged through `LogAtLevelV`. Concurrent lines should also be matched to the thread that logged them. Existing guarantees must stay checked.

The provider receives two things for each line, a `LogLevel` and a text, and a host may well filter or route on the level. The fixture's `Lines()` helper throws the level away and returns only `line.text`. Every test that compares against `Lines()` or `messages()` therefore says nothing about the level, and that is most of the tests that read delivered lines.

The one exception is `PrefixForms`, which fetches `provider_->lines()` again after the text comparison and checks the level of the first three entries. The fourth line, the one with line number `INT32_MIN`, has no level check. The pattern of comparing text first and then indexing into a second copy is also awkward enough that no other test repeats it.

A concrete case shows the gap. In `SecondInitializeOnlyReplacesTheProvider` the test logs "to second" at `kInfo`. Suppose the line reached the second provider as `kFine`. The present check compares `second->messages()` with a vector holding "to second", and it passes. If the comparison includes the level, the received value starts with "FINE" and the expected one with "INFO", so the test fails and the message shows why.

I want the level inside the compared value instead of in a second assertion. So `Lines()` will return each line as the level's name, a space and the text, for example "INFO [id] x.ext:105:Run hello there", where id is the calling thread's number. `Instrumentation::LevelName` supplies the name, and its header comment promises an empty string for a value outside the enum. A nonsense level would then give a line with a leading space, which matches no expected line either.

The alternative is a vector of pairs or a gmock field matcher over `LogLine`. Both work, but a failure would print the scoped enum less clearly, and each expected value would get longer. Strings keep `ElementsAre` and plain vector equality usable as they are now, and a mismatch can be read directly.

Expected values need a matching builder. `DeliveredLine` takes the level and everything after the thread tag, and it adds the tag itself through `ThreadTag()`. It inherits the rule that it must run on the thread that logs, because the id is that thread's own. The fallback test keeps using `ThreadTag()` directly, since standard error gets the line without any level.

The second provider in the re-initialization test is not `provider_`, so the rendering has to work on any capturing provider. I put it in a static `LinesOf` and let `Lines()` call it with the fixture's own provider. The existing `messages()` checks stay next to the new ones, both there and in the test that logs "back" after `Cleanup`.

In `PrefixForms` the four expected lines now carry `kInfo`, `kFine`, `kError` and `kInfo`. That absorbs the three indexed assertions and covers the fourth line as well, so nothing is lost. It also removes a small hazard: those assertions index into `lines` even when the comparison above them has already failed because too few lines arrived.

That test logs a `kFine` line from a site at the default threshold and expects it to arrive, but only its comment mentions thresholds. The header says that the site has already tested the level before the output call. I want this pinned from both sides: a site whose threshold is `kNone` and one whose threshold is `kFine`, each logging at all three message levels. The patterns must be added before the `Location` objects are built, because the threshold is fixed at construction. Asserting `level()` on both sites first makes sure the test really exercises the thresholds it claims to.

`LogAtLevelV` is declared beside `LogAtLevel` and takes a `va_list`, yet nothing here calls it. A test cannot build a `va_list` inline, so a small variadic forwarder is needed, carrying the same printf format attribute so that the compiler checks its arguments. The cases I choose are an ordinary message with two arguments, a line without a location, a redacted value and a message of 1001 bytes.

The 1001-byte case matters most for the `va_list` form. The long-line test already describes a 1000-byte first pass, so a longer message probably makes the formatter read its arguments a second time, and reading a consumed `va_list` again is a classic mistake. Setting the last byte to 'E' shows a line cut short by even one byte, as the long-line test already does. The redaction case reuses `secret12`, whose eight bytes become "<Redacte", so the expected text is already established.

The long-line test currently logs everything at `kInfo`. I run each of its message sizes and function-name sizes at all three message levels, so its nine lines become twenty-seven. The megabyte message is then delivered three times, which is still modest. The encoding-error and redaction tests keep their single line and only gain the level in the comparison. A line whose formatting fails is worth this check, because it might plausibly take a separate path to the provider.

The concurrency test needs more thought. Today all eight threads log at `kInfo`, and the checks are the total of 1600 and the first 21 bytes of each message. A level or thread id swapped between two callers would go unnoticed. I give each thread one of the three levels by its index and have it record, on its own thread, how its lines must begin. Each thread writes only its own element of a vector sized in advance, so this adds no data race.

After the joins I count the arrived lines by everything before "access_token=" and compare the counts with 200 per thread. One edge case is that the kernel may give a later thread the id of one that has already finished. Two threads at the same level would then have equal line starts. Summing the expected counts in a map handles this, since both sides then show 400 for that start. A line without the marker is counted whole and matches no expected key. The existing size and redaction checks stay, because the replaced values differ past their eighth byte and a full comparison there would rest on details that this test avoids.

@@ -4,12 +4,15 @@
  * line to the installed provider, and what happens when the provider is gone, after Cleanup, on a
  * second Initialize and under concurrent callers. The fixture supplies provider_, which records
  * each line's text and level, and each test starts from a fresh instance at default level kInfo
- * with no patterns. Expected lines start from ThreadTag() because every prefix opens with the
- * calling thread's id.
+ * with no patterns. Delivered lines are compared together with their level: Lines() renders what
+ * arrived and DeliveredLine() builds what should have, both as the level's name followed by the
+ * text. Every prefix opens with the calling thread's id, which ThreadTag() supplies.
  */
 #include "client/base/instrumentation.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,46 @@
   return "[" + std::to_string(CurrentThreadId()) + "] ";
 }
 
+// The levels a message is issued at; kNone and kUnassigned only serve as thresholds.
+constexpr LogLevel kMessageLevels[] = {LogLevel::kFine, LogLevel::kInfo,
+                                       LogLevel::kError};
+
+// Puts the level's name before the text, so that one string comparison covers both and a mismatch
+// can be read directly.
+std::string WithLevel(LogLevel level, const std::string& text) {
+  return std::string(Instrumentation::LevelName(level)) + " " + text;
+}
+
+// The entry Lines() should hold for a line logged at `level`; `rest` is all that follows the
+// thread tag. Like ThreadTag, must be called on the thread that logs.
+std::string DeliveredLine(LogLevel level, const std::string& rest) {
+  return WithLevel(level, ThreadTag() + rest);
+}
+
+// Reaches LogAtLevelV the way a variadic wrapper does, with a va_list of its own arguments.
+__attribute__((format(printf, 3, 4))) void LogThroughVaList(
+    LogLevel level, const Location* location, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogAtLevelV(level, location, format, args);
+  va_end(args);
+}
+
 class InstrumentationTest : public testing::CapturingInstrumentationTest {
  protected:
-  // Drops the levels and keeps arrival order, so whole lines can be compared with ElementsAre or a
-  // vector.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> texts;
-    for (const auto& line : provider_->lines()) texts.push_back(line.text);
-    return texts;
-  }
+  // Renders each line with its level and keeps arrival order, so whole lines can be compared with
+  // ElementsAre or a vector.
+  static std::vector<std::string> LinesOf(
+      const testing::CapturingInstrumentationProvider& provider) {
+    std::vector<std::string> rendered;
+    for (const auto& line : provider.lines()) {
+      rendered.push_back(WithLevel(line.level, line.text));
+    }
+    return rendered;
+  }
+
+  // The lines of the fixture's own provider.
+  std::vector<std::string> Lines() const { return LinesOf(*provider_); }
 };
 
 // '*' spans any run of characters including none, '?' exactly one, and the pattern must consume
@@ -176,38 +210,81 @@
   Location negative("Run", "x.ext", "x.ext", INT32_MIN);
   LogAtLevel(LogLevel::kInfo, &negative, "%s", "");
 
-  std::string tag = ThreadTag();
-  EXPECT_THAT(Lines(), ElementsAre(tag + "x.ext:105:Run hello there",
-                                   tag + ":trace_end < span", tag + "bare 7",
-                                   tag + "x.ext:-2147483648:Run "));
-  // Each line keeps the level it was logged at, whatever the site's own threshold.
-  auto lines = provider_->lines();
-  EXPECT_EQ(lines[0].level, LogLevel::kInfo);
-  EXPECT_EQ(lines[1].level, LogLevel::kFine);
-  EXPECT_EQ(lines[2].level, LogLevel::kError);
+  EXPECT_THAT(
+      Lines(),
+      ElementsAre(DeliveredLine(LogLevel::kInfo, "x.ext:105:Run hello there"),
+                  DeliveredLine(LogLevel::kFine, ":trace_end < span"),
+                  DeliveredLine(LogLevel::kError, "bare 7"),
+                  DeliveredLine(LogLevel::kInfo, "x.ext:-2147483648:Run ")));
+}
+
+// The logging statement tests the threshold before it calls LogAtLevel, so the call itself neither
+// drops a line below the site's threshold nor changes its level.
+TEST_F(InstrumentationTest, LinesKeepTheirLevelWhateverTheSiteThreshold) {
+  Instrumentation::AddLevelPattern("quiet", LogLevel::kNone);
+  Instrumentation::AddLevelPattern("loud", LogLevel::kFine);
+  // Built after the patterns, since a site's threshold is fixed at construction.
+  Location quiet("Run", "quiet.ext", "quiet.ext", 6);
+  Location loud("Run", "loud.ext", "loud.ext", 7);
+  ASSERT_EQ(quiet.level(), LogLevel::kNone);
+  ASSERT_EQ(loud.level(), LogLevel::kFine);
+
+  std::vector<std::string> expected;
+  for (LogLevel level : kMessageLevels) {
+    LogAtLevel(level, &quiet, "from %s", "quiet");
+    expected.push_back(DeliveredLine(level, "quiet.ext:6:Run from quiet"));
+    LogAtLevel(level, &loud, "from %s", "loud");
+    expected.push_back(DeliveredLine(level, "loud.ext:7:Run from loud"));
+  }
+  EXPECT_EQ(Lines(), expected);
+}
+
+// LogAtLevelV builds, redacts and delivers lines just as LogAtLevel does. The message longer than
+// the 1000-byte first pass checks that the arguments survive being formatted again.
+TEST_F(InstrumentationTest, VaListFormDeliversLevelAndText) {
+  Location site("Run", "dir/x.ext", "x.ext", 8);
+  std::string message(1001, 'm');
+  message.back() = 'E';
+  std::vector<std::string> expected;
+  for (LogLevel level : kMessageLevels) {
+    LogThroughVaList(level, &site, "%s-%d", "count", 42);
+    expected.push_back(DeliveredLine(level, "x.ext:8:Run count-42"));
+    LogThroughVaList(level, nullptr, "bare %d", 7);
+    expected.push_back(DeliveredLine(level, "bare 7"));
+    LogThroughVaList(level, &site, "GET /?client_id=%s&x=1", "secret12");
+    expected.push_back(
+        DeliveredLine(level, "x.ext:8:Run GET /?client_id=<Redacte&x=1"));
+    LogThroughVaList(level, &site, "%s", message.c_str());
+    expected.push_back(DeliveredLine(level, "x.ext:8:Run " + message));
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 // Lines of any length arrive whole: the message around the 1000-byte first
 // pass, a megabyte message, and prefixes longer than the scratch buffer.
 TEST_F(InstrumentationTest, LongLinesArriveWhole) {
   Location site("Run", "x.ext", "x.ext", 1);
-  std::string tag = ThreadTag() + "x.ext:1:Run ";
   std::vector<std::string> expected;
   // The last byte is set to 'E' so that a line cut short by even one byte would differ from the
   // expected text.
   for (size_t size : {998, 999, 1000, 1001, 1 << 20}) {
     std::string message(size, 'm');
     message.back() = 'E';
-    LogAtLevel(LogLevel::kInfo, &site, "%s", message.c_str());
-    expected.push_back(tag + message);
+    for (LogLevel level : kMessageLevels) {
+      LogAtLevel(level, &site, "%s", message.c_str());
+      expected.push_back(DeliveredLine(level, "x.ext:1:Run " + message));
+    }
   }
   // Function names of these lengths push the prefix itself to or past the scratch buffer's size,
   // with a short message after it.
   for (size_t size : {990, 999, 1000, 5000}) {
     std::string function(size, 'f');
     Location long_site(function.c_str(), "x.ext", "x.ext", 1);
-    LogAtLevel(LogLevel::kInfo, &long_site, "after %s", "prefix");
-    expected.push_back(ThreadTag() + "x.ext:1:" + function + " after prefix");
+    for (LogLevel level : kMessageLevels) {
+      LogAtLevel(level, &long_site, "after %s", "prefix");
+      expected.push_back(
+          DeliveredLine(level, "x.ext:1:" + function + " after prefix"));
+    }
   }
   EXPECT_EQ(Lines(), expected);
 }
@@ -218,7 +295,8 @@
   Location site("Run", "x.ext", "x.ext", 1);
   const wchar_t unencodable[] = {0x20AC, 0};  // No byte form in the C locale.
   LogAtLevel(LogLevel::kInfo, &site, "lost %ls", unencodable);
-  EXPECT_THAT(Lines(), ElementsAre(ThreadTag() + "x.ext:1:Run "));
+  EXPECT_THAT(Lines(),
+              ElementsAre(DeliveredLine(LogLevel::kInfo, "x.ext:1:Run ")));
 }
 
 // Only the message is redacted: the function name client_id=abc in the prefix survives. The value
@@ -227,9 +305,10 @@
 TEST_F(InstrumentationTest, RedactsTheMessageButNotThePrefix) {
   Location site("client_id=abc", "x.ext", "x.ext", 1);
   LogAtLevel(LogLevel::kInfo, &site, "GET /?client_id=%s&x=1", "secret12");
-  EXPECT_THAT(Lines(), ElementsAre(ThreadTag() +
-                                   "x.ext:1:client_id=abc "
-                                   "GET /?client_id=<Redacte&x=1"));
+  EXPECT_THAT(Lines(), ElementsAre(DeliveredLine(
+                           LogLevel::kInfo,
+                           "x.ext:1:client_id=abc "
+                           "GET /?client_id=<Redacte&x=1")));
 }
 
 // Once provider_ is reset the library's weak reference no longer reaches a provider, and the line
@@ -275,6 +354,8 @@
   LogAtLevel(LogLevel::kError, &site, "back");
   // messages() holds the message part of each line, without the prefix.
   EXPECT_EQ(provider_->messages(), std::vector<std::string>{"back"});
+  EXPECT_THAT(Lines(), ElementsAre(DeliveredLine(LogLevel::kError,
+                                                 "x.ext:3:Run back")));
 }
 
 // Installing a second provider while the instance lives keeps the default level and patterns and
@@ -290,21 +371,39 @@
   LogAtLevel(LogLevel::kInfo, &site, "to second");
   EXPECT_TRUE(provider_->lines().empty());
   EXPECT_EQ(second->messages(), std::vector<std::string>{"to second"});
-}
-
-// Eight threads log 200 lines each through one shared site; all 1600 must arrive and each must be
-// redacted.
+  EXPECT_THAT(LinesOf(*second),
+              ElementsAre(DeliveredLine(LogLevel::kInfo,
+                                        "x.ext:4:Run to second")));
+}
+
+// Eight threads log 200 lines each through one shared site, each thread at a single level; all 1600
+// must arrive redacted, with the level and thread id they were logged with.
 TEST_F(InstrumentationTest, ConcurrentLinesAllArrive) {
   Location site("Run", "x.ext", "x.ext", 5);
+  // How the lines of each thread begin; a thread writes only its own element.
+  std::vector<std::string> starts(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&site, t] {
+    threads.emplace_back([&site, &starts, t] {
+      LogLevel level = kMessageLevels[t % 3];
+      starts[t] = DeliveredLine(level, "x.ext:5:Run ");
       for (int i = 0; i < 200; ++i) {
-        LogAtLevel(LogLevel::kInfo, &site, "access_token=secret%d_%d", t, i);
+        LogAtLevel(level, &site, "access_token=secret%d_%d", t, i);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // The counts are summed because a thread may get the id of one that has already ended, which can
+  // make two starts equal.
+  std::map<std::string, int> expected_counts;
+  for (const auto& start : starts) expected_counts[start] += 200;
+  std::map<std::string, int> counts;
+  for (const auto& line : Lines()) {
+    ++counts[line.substr(0, line.find("access_token="))];
+  }
+  EXPECT_EQ(counts, expected_counts);
+
   auto messages = provider_->messages();
   ASSERT_EQ(messages.size(), 1600u);
   for (const auto& message : messages) {
